When the clipboard lives in the per-user store, a second run that touches it while another process has it open gives up immediately. A paste started moments after a large copy therefore fails, or finds no picture, although the data is about to arrive. Scripts that chain runs need a way to ask for patience. Let users set TAVIMORE_CLIPBOARD_WAIT_MS to a whole number of milliseconds, capped at one minute, that opening the clipboard and checking for an absent format may each wait. Without the variable, or with a value that is not a plain number, behaviour stays as it is.

OpenClipboard opens the lock file in the store directory and calls flock with LOCK_EX | LOCK_NB exactly once. If another process has the lock, the call fails, both descriptors are closed and the function returns 0. The comment there says as much: a held clipboard makes this fail at once. That suits an interactive program that must not freeze, but it is awkward for runs started from a script, where the other holder is usually a sibling that will finish shortly.

There is a second, quieter form of the same problem in IsClipboardFormatAvailable. It takes no lock at all and only asks fstatat whether a regular file for the format is there. The reading code in clipboard.cpp calls this check for CF_DIB and returns false when it fails. So if the very first copy is still being written by another process, a paste reports that there is no picture and gives up on that answer. Making only OpenClipboard patient would leave this case broken, which is why both functions need to take part.

The waiting has to be opt-in. The platform header documents that opening fails at once while another process holds the clipboard, and existing callers may rely on that. Both functions also have fixed signatures, spelled as the desktop platform spells them, so there is no parameter through which a wait could be passed. An environment variable fits, because the store directory is presumably chosen from the environment too, and a script can set it without any caller changing. I call it TAVIMORE_CLIPBOARD_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a holder that is stopped or stuck would then hang every other run without limit, and bounding a blocking flock needs an alarm signal, which a helper inside a larger program should not install. Trying again at short intervals until a deadline needs no signal and no extra thread. The price is a delay of up to one interval after the lock is released, and 20 milliseconds is too short to matter for a copy or paste.

LockStore holds that loop. It computes a deadline on steady_clock, so a change of the wall clock neither shortens nor extends the wait. After each failed attempt it looks at errno: only EWOULDBLOCK and EINTR are worth another try, and any other error returns false straight away. It then sleeps for the smaller of the remaining time and the interval, so the last attempt falls at about the deadline instead of well past it.

With a wait of zero, the time left after the first failed flock is never positive, so LockStore returns false after exactly one attempt. That is the same result as the present condition in OpenClipboard, and it is what keeps the default unchanged. The cleanup that follows also stays as it is, because a false result enters the same branch that closes lock and directory and returns 0.

Parsing is deliberately strict. LockWait accepts decimal digits only, and any other character makes the whole value count as no wait. A value such as "250ms" or "-5" therefore behaves like an unset variable, which is easier to predict than a partial reading of it. The running value is clamped to 60000 after every digit, so a very long string of digits cannot overflow the int: the largest intermediate value is 600009. An empty value runs through no digits and gives zero.

Take the variable set to "1500" and a holder that releases the lock 310 milliseconds after the second run starts. Under the present lines, flock fails on its only attempt and OpenClipboard returns 0 immediately. Under the new lines the attempts come roughly every 20 milliseconds, the one at about 320 milliseconds succeeds, and the function goes on with the lock held. If the holder never lets go, OpenClipboard returns 0 after about 1500 milliseconds. With "90000" the clamp gives 60000, so the wait ends after a minute.

For the availability check, I look for the format first and return the answer without delay if it is stored. Waiting in that case would gain nothing, since opening the clipboard afterwards does its own waiting. Only when the format is absent does AwaitOtherProcess come into play, and after it succeeds the directory is looked at a second time. The fstatat test moves into IsStored so that both looks use the same rule, including the refusal to follow a symbolic link.

AwaitOtherProcess takes the lock shared instead of exclusive. It needs to know only that no writer is left, and with LOCK_SH several waiting readers do not hold each other up. It does not create the lock file: if that file is missing there is nobody to wait for, and a mere query should not leave files behind. The lock goes away when its descriptor is closed, before the second look, and that is enough because the holder has already finished by then.

One case would go badly wrong without care. If this process itself has the clipboard open, a new descriptor for the same lock file conflicts with its own exclusive lock, because flock ties locks to the open file description and not to the process. The check would then wait out the full time against itself. AwaitOtherProcess therefore returns false at once when IsOpen() is true, and the first answer stands. It does the same when no wait is configured, so by default the check never touches the lock file, just as today.

There is one small side effect to accept. While the shared lock is held for a moment, another run without the variable that calls OpenClipboard can fail, since its exclusive attempt conflicts. That can happen only when someone has set the variable and the format is absent, and the lock is closed right after it is obtained. I prefer this to guessing from the presence of a temporary file whether a write is under way, because such a file could also be left over from a process that died.

The limit applies to each call. A paste that waits in the availability check and then again in OpenClipboard can take up to twice the configured time in the worst case. Sharing one deadline between the two would need state that survives from one call to the next, and nothing in the interface says when such state should be reset. The desktop clipboard is not affected: the availability check returns its desktop answer before it reaches the store, and OpenClipboard probably hands over in the same way. The comment beside the variable name says that it concerns the store only.

Tests should hold the lock file from a second descriptor with flock, which conflicts even within one process. Without the variable, OpenClipboard must return 0 promptly. With it set and the lock released from another thread after a short delay, opening must succeed, and with the lock kept, it must fail no earlier than the configured time. For the availability check, a format file that appears before the lock is released should be found, and a query for an absent format while this process has the clipboard open should return without waiting. A value such as "250ms" should act as if nothing were set.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "imageio/clipboard_platform.h"
 #include "imageio/clipboard_x11_posix.h"
@@ -47,6 +50,19 @@
 // plus header, masks and a full color table.
 constexpr uint64_t kMaxBlockBytes = kMaxDibBytes + 40 + 12 + 1024;
 
+// The file in the store directory whose lock is the open clipboard.
+constexpr const char* kLockFileName = "lock";
+
+// Environment variable with the milliseconds that a call may wait for
+// another process to close the store. Unset, or anything but a plain
+// decimal number, means no wait; more than kMaxLockWaitMs counts as that.
+// The desktop's clipboard does not heed it.
+constexpr const char* kWaitVariable = "TAVIMORE_CLIPBOARD_WAIT_MS";
+constexpr int kMaxLockWaitMs = 60000;
+
+// Pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryInterval(20);
+
 std::string StoreDirectoryName() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') return std::string(runtime) + "/tavimore-clipboard";
@@ -74,7 +90,55 @@
 
 std::string FormatFileName(UINT format) { return "format-" + std::to_string(format); }
 
+// Whether the store directory holds the format, as a regular file.
+bool IsStored(int directory, UINT format) {
+    struct stat info;
+    return fstatat(directory, FormatFileName(format).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 bool IsOpen() { return g_open.lock >= 0; }
+
+// The wait that kWaitVariable asks for, zero for none.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    int wait = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+        // Clamped at every digit, so that no length of number overflows.
+        wait = std::min(wait * 10 + (*text - '0'), kMaxLockWaitMs);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Locks the lock file (LOCK_EX or LOCK_SH), trying again until `wait` is
+// over while another process holds it. Without a wait it tries just once.
+bool LockStore(int lock, int operation, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (flock(lock, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+    return true;
+}
+
+// Waits until no other process has the store open. False when no wait is
+// asked for, when nobody ever opened the store, when the wait runs out, and
+// when this process has it open: its own lock would never give way here.
+bool AwaitOtherProcess(int directory) {
+    const std::chrono::milliseconds wait = LockWait();
+    if (wait.count() == 0 || IsOpen()) return false;
+    const int lock = openat(directory, kLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return false;
+    // Shared, so that several waiting readers do not hold each other up.
+    const bool released = LockStore(lock, LOCK_SH, wait);
+    close(lock);
+    return released;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -182,9 +246,10 @@
     if (UseDesktopClipboard()) return DesktopIsClipboardFormatAvailable(format);
     const int directory = OpenStoreDirectory(false);
     if (directory < 0) return 0;
-    struct stat info;
-    const bool stored = fstatat(directory, FormatFileName(format).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(info.st_mode);
+    bool stored = IsStored(directory, format);
+    // Another process may be writing the format at this moment; when a wait
+    // is asked for, look again once that process is done.
+    if (!stored && AwaitOtherProcess(directory)) stored = IsStored(directory, format);
     close(directory);
     return stored;
 }
@@ -194,9 +259,10 @@
     if (!owner || IsOpen()) return 0;
     const int directory = OpenStoreDirectory(true);
     if (directory < 0) return 0;
-    const int lock = openat(directory, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Another process holding the clipboard makes this fail at once.
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const int lock = openat(directory, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Another process holding the clipboard makes this fail at once, or,
+    // when kWaitVariable asks for a wait, as soon as that is over.
+    if (lock < 0 || !LockStore(lock, LOCK_EX, LockWait())) {
         if (lock >= 0) close(lock);
         close(directory);
         return 0;
